A message box grows with its text only as far as the screen allows. When a message needs more height than that, the lines past the bottom of the text's room are cut off and the technician has no way to reach them, yet still has to press a button. The rest of such a message should be readable inside the box: with the mouse, and from the keyboard with Up, Down, Page Up, Page Down, Home and End while a button keeps the focus. It should also be visible that more text follows. Boxes whose text fits must look and behave as today.

The box is built around its text: it widens for a long word and then gets taller by `crescita`, moving the buttons down by the same amount. The comment above that code sets the limit, which is that the box is no taller than the screen. The limit is right, because a box whose buttons lie below the screen edge could not be answered with the mouse. What is missing is any provision for a message that is still longer than the room it has been given.

In that case `paintEvent` calls `Disposto` with the label's width and a painter, and `Disposto` draws the text from its first line down. Painting is clipped to the widget, so the lines below its bottom edge do not appear. Nothing in `TestoMessaggio` can move the text, and nothing on the box indicates that it goes on. The last visible line looks like the end of the message unless it happens to be cut through the middle.

This matters because many of the program's operations ask their question through `MostroMessaggio`, and some of the texts are composed at run time. The warning about unsaved settings, for instance, appends a reason to a fixed sentence, and other callers pass a text with a name inserted. The end of a composed message is probably where the specific part stands, and it is the first thing to be lost. The technician would then answer a question that has been read only in part.

I want to keep `TestoMessaggio` as the widget that draws the text, and add a `QScrollBar` next to it only when the text does not fit. The obvious alternative is to put the label in a `QScrollArea`. That would change the label's parent, and therefore its coordinates, for every box, while the constructor moves and resizes the label directly through `m_segnalazione`. The header also hands that label out through `Segnalazione()`. A sibling scroll bar leaves the label where it is, with the same parent and the same geometry.

A smaller font or a shortened text with an ellipsis would also be possible, but neither solves the problem. A smaller font only moves the limit and makes the box harder to read, and an ellipsis admits that text is missing without showing it. Scrolling is also what the main window already does with a long status text, where the arrow and Page keys and Home and End move it. Using the same keys here means that the technician has nothing new to learn.

The bar goes into the margin between the right edge of the text and the edge of the box, and takes exactly that width. This keeps the label's width untouched, so the lines wrap the same way with or without the bar, and `serve`, computed for that width, stays valid. If the bar took its width from the text instead, the text would have to be laid out again, and a word that has just been given enough room could be broken. The cost is a bar that may be narrower than the style's usual one, which I accept.

The condition for the bar is `serve > m_segnalazione->height()`, tested after the growth. At that point the label has all the height it will get, so the comparison directly answers whether something is left over. It needs no separate knowledge of the screen, and it also covers the case where the screen allows no growth at all. A text that needs exactly the available height gets no bar.

As an example, suppose that each line takes 16 pixels, that the text's room can reach 640 pixels on a given screen, and that a message has 100 lines. The text needs 1600 pixels. Today lines 1 to 40 show and the other 60 cannot be reached. With the bar, the range runs from 0 to 960, a single step is 16 and a page step is 624. Page Down brings the value to 624, which puts line 40 at the top. A second Page Down stops at 960, where line 100 is the last one in the room.

The page step is one line less than the height of the room on purpose. The line at the bottom of a page can be cut through, because the height need not be a multiple of the line height. By keeping one line of overlap, that line appears whole at the top of the next page, and the reader keeps the thread. `std::max` ensures that a page is never smaller than a single step, even in a very low room.

Now take a message that needs 200 pixels on the same screen. The room grows to 200, `serve` equals the label's height, and `AggiungoBarra` is not called. `m_barra` stays null, so `paintEvent` does not translate the painter, `wheelEvent` passes the event to `QLabel` as before, and `ScorriConTasto` returns false for any key. The box therefore looks and behaves as it does today.

The keys need care because the focus is on a button, not on the text. `QPushButton` uses the arrow keys to move the focus between neighbouring buttons, so Down would never reach the text by itself. `AnteprimaTasti` sees the key before the control does, and the box with a single OK already uses it for Esc. I make that handler serve every box: the test for unmodified keys comes first, Esc still clicks the button only when `m_tasti.size()` is 1, and whatever remains goes to `ScorriConTasto`.

The one difference in existing keys is limited to boxes that scroll. There Up and Down move the text and no longer the focus, while Left, Right and Tab are not taken and still reach the buttons. At either end of the text the handler still returns true, so one Down too many does not suddenly move the focus to another answer. That seems important in a box where Enter presses the focused button. The bar itself does not enter the Tab order, since `QScrollBar` has no focus policy by default.

For the mouse, the bar can be dragged and clicked as usual, and the wheel over the text is forwarded to it with `QCoreApplication::sendEvent`. `QScrollBar` then applies the system's wheel settings by itself, so I need no arithmetic on wheel deltas. Every value change calls `update()` on the label, and `paintEvent` shifts the painter up by the bar's value before it draws. `Disposto` needs no change, and the measured height and the drawn text keep coming from the same layout.

A test should build a box with a message of several hundred lines and check that a `QScrollBar` is there, that its maximum equals the label's `heightForWidth` minus its height, and that End and Home reach the two ends while the focus stays on the button. With two buttons, Down should change the bar's value and leave the focus alone. A short message should produce no bar, and Down should still move the focus there. Esc should still answer OK in a long box with OK alone, and should do nothing in a long box with Yes and No.

@@ -14,7 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
@@ -49,7 +51,8 @@
 constexpr int kCornice = 60; // pixels for the box's frame and title on the screen
 
 // The message, centred line by line and wrapped at word boundaries; a word
-// longer than the whole line is wrapped inside it rather than cut.
+// longer than the whole line is wrapped inside it rather than cut. A text
+// taller than the room it has can be given a bar that scrolls it.
 class TestoMessaggio : public QLabel {
 public:
     TestoMessaggio(const QString &testo, QWidget *padre) : QLabel(testo, padre) {}
@@ -74,12 +77,69 @@
         return qCeil(r);
     }
 
+    // Puts a scroll bar `larghezza` pixels wide along the right side of the
+    // text, which has its final size already. It moves by a line, or by a page
+    // that keeps one line of the page before in sight.
+    void AggiungoBarra(int larghezza)
+    {
+        const int riga = std::max(1, fontMetrics().lineSpacing());
+        m_barra = new QScrollBar(Qt::Vertical, parentWidget());
+        m_barra->setObjectName("BarraMessaggio");
+        m_barra->setGeometry(x() + width(), y(), larghezza, height());
+        m_barra->setSingleStep(riga);
+        m_barra->setPageStep(std::max(riga, height() - riga));
+        m_barra->setRange(0, std::max(0, heightForWidth(width()) - height()));
+        connect(m_barra, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    // Scrolls the text by a key; false when the key is not one that scrolls,
+    // or the whole text shows. At either end the key is still taken, so that
+    // it does not move the focus to another button.
+    bool ScorriConTasto(int tasto)
+    {
+        if (!m_barra)
+            return false;
+        switch (tasto) {
+        case Qt::Key_Up:
+            m_barra->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            m_barra->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            m_barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            m_barra->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            m_barra->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+        if (m_barra)
+            p.translate(0, -m_barra->value());
         Disposto(contentsRect().width(), &p);
+    }
+
+    // The wheel over the text turns the bar.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (m_barra)
+            QCoreApplication::sendEvent(m_barra, e);
+        else
+            QLabel::wheelEvent(e);
     }
 
 private:
@@ -120,6 +180,8 @@
         }
         return y;
     }
+
+    QScrollBar *m_barra = nullptr; // only beside a text taller than its room
 };
 }
 
@@ -162,7 +224,7 @@
     // wider than the screen wraps inside it); taller for a message longer
     // than the room drawn for it, so that every line shows, the buttons and
     // the box's bottom moving down by what it needs (no taller than the
-    // screen).
+    // screen: a message longer than that scrolls in the room it has).
     QScreen *schermo = app.finestraPrincipale ? app.finestraPrincipale->screen() : QGuiApplication::primaryScreen();
     int allargo = std::max(0, testo->LarghezzaParolaPiuLunga() - m_segnalazione->width());
     if (schermo)
@@ -183,15 +245,23 @@
             b->move(b->x(), b->y() + crescita);
         setFixedSize(width(), height() + crescita);
     }
-
-    // A box with OK alone is answered OK by Esc too, wherever the focus is in it.
-    if (m_tasti.size() == 1)
-        new AnteprimaTasti(this, [this](QKeyEvent *e) {
-            if (e->key() != Qt::Key_Escape || AnteprimaTasti::Maiuscole(e) != Qt::NoModifier)
-                return false;
+    // The bar takes the margin at the right of the text, not the text's own
+    // width: the lines wrap as they do without it.
+    if (serve > m_segnalazione->height())
+        testo->AggiungoBarra(width() - m_segnalazione->x() - m_segnalazione->width());
+
+    // Wherever the focus is in the box: a box with OK alone is answered OK by
+    // Esc too, and a message that scrolls does so by Up, Down, the Page keys,
+    // Home and End (Left, Right and Tab still walk the buttons).
+    new AnteprimaTasti(this, [this, testo](QKeyEvent *e) {
+        if (AnteprimaTasti::Maiuscole(e) != Qt::NoModifier)
+            return false;
+        if (e->key() == Qt::Key_Escape && m_tasti.size() == 1) {
             m_tasti.first()->click();
             return true;
-        });
+        }
+        return testo->ScorriConTasto(e->key());
+    });
 
     m_predefinito = m_tasti.value(tastoPredefinito >= 0 && tastoPredefinito < m_tasti.size() ? tastoPredefinito : 0);
     // Tab walks the buttons starting from the default one.
